The translator cannot say what it supports. The deflate engines it accepts depend on how the library was built, yet someone setting it up learns this only by trying an engine and reading the refusal. Asking for help is treated as a wrong option.

Please add `--help`, which prints the options with their defaults, the engines with their level ranges, and a mark on those missing from this build. Also add `--version`, which prints the library and OpenCASCADE versions. Both should write plain text to standard output and exit successfully without reading a command. The usage message should name both.

The option loop in `main` knows two options, `--deflate` and `--angle`. Any other argument reaches the final `else`, which throws `std::invalid_argument` with the one-line usage text. Someone who types `--help` therefore gets the same treatment as someone who mistypes an option, and the usage text says nothing about which values ENGINE can take or what the defaults are.

The values matter because they are not fixed. The comment at the top says that ENGINE is one of zlib, libdeflate or igzip, limited to those the library was built with, and that the default falls through the three in order of preference. Two builds of the same translator can thus accept different engines and pick different defaults. Today the practical way to find out is to pass an engine and see whether `compressionOf` throws "the library was built without" followed by its name.

The program already holds the answer, since `hrm::Compressor::isAvailable` reports it for each engine. What is missing is a list to walk. The engine names exist only as string comparisons in an if chain inside `compressionOf`, while the preference order lives separately in the loop that handles an empty choice. Writing the names a third time in a help text would leave three places to keep in step, so I start by giving them one home.

That home is a small constant table, `engines`, whose entries hold a name, the matching `hrm::DeflateEngine` value and the highest level. I order it fastest first: igzip, libdeflate, zlib. This is exactly the preference order of the present default, so one table serves the default choice, the name lookup and the help listing. The highest levels are 3, 12 and 9, which are the ranges that the library documents for its engines; all three start at 0.

The default moves into `defaultEngine()`, which returns the first available entry and falls back to the last one, zlib. The present loop asks only about igzip and libdeflate and then returns zlib without asking. The new function also asks about zlib, but the result is the same, because the library always has zlib and the fallback is zlib in any case. The level of 1 becomes `defaultLevel`, so that the help text and the setting cannot drift apart.

Take a library built with libdeflate but without igzip, and no `--deflate` option. At present `compressionOf("")` skips igzip, finds libdeflate and returns it at level 1. With the table, `defaultEngine()` skips the igzip entry, stops at libdeflate, and `compressionOf("")` returns the same pair. On that build `--help` shows `libdeflate:1` as the default and puts "(not in this build)" after the igzip line.

For a named engine, the if chain becomes a search through the table by name. An unknown name such as `lzma:3` still throws "unknown deflate engine 'lzma'", with the text unchanged. A known name that the build lacks, such as `igzip:1` on the build above, still reaches the availability check that follows and gets its own message. I keep these two refusals distinct, because one points to a typing mistake and the other to the build. Parsing of the level stays as it is.

The timing of the output matters more than its wording. Standard output is the channel to the host, and `Channel::fromStandardStreams` takes it over and points file descriptor 1 at standard error. Text printed after that call would not reach standard output at all. The option loop runs before the channel is made, so writing through `std::cout` there and returning 0 keeps plain text and frames apart. A host that starts the translator to send commands has no reason to pass either option, so the frame protocol is untouched.

I considered recording the request in `Settings` and acting on it after the loop. That would let a wrong option after `--help` still be reported, but it needs an extra field and a second decision for no real gain. Acting at once is simpler: `--help` wins over whatever follows it, while a wrong option before it is still refused first. An engine given before it is not checked either, because `compressionOf` is called only after the loop. So `--deflate lzma --help` prints the help, which is probably what someone with a wrong engine name needs.

One case looks odd but follows from the existing rules. In `--deflate --help`, the second word is the value of the first option, so it is taken as an engine name and refused as unknown. I leave this alone, because making values that start with a dash special would change how `--deflate` reads its argument.

The printed defaults should be those of the program, not of the current command line. With `--angle 0.2 --help`, the global `settings.angle` is already 0.2 when the help is written. `printHelp` therefore reads the angle from a fresh `Settings()`, which gives 0.5. The compression default comes from `defaultEngine()` and `defaultLevel`, so an earlier `--deflate` does not influence it. I also state that leaving out LEVEL selects the engine's own default level, since `compressionOf` leaves the level of a default-constructed `hrm::Compression` alone when there is no colon. Otherwise a reader could assume that `igzip` and the printed default always mean the same setting.

`--version` prints one line with the library version and the OpenCASCADE version. The info answer probably reports the same two values to a host, but getting at it means speaking the frame protocol, which is awkward from a shell. I stream the results of `hrm::libraryVersion()` and `cad::kernelVersion()` directly, so nothing is converted to wide text and back.

The usage text becomes a constant shared by the help and the refusal of a wrong option. It keeps its present wording as a prefix and gains `| --help | --version` at the end. A script that compares the whole message would notice, but one that looks for the beginning would not. I keep it on one line, because it is probably printed behind the program's name when the exception is reported. The comment at the top also has to describe the two new forms.

A test should run the program with `--help` and an empty input, and expect status 0, the three engine names on standard output and 0.5 as the angle, also when `--angle 0.2` comes first. It should check that an engine marked as missing is indeed refused by `--deflate`, and that the engine shown as the default is not marked. For `--version`, status 0 and a single line beginning with `hrm-translator` are enough. An unknown option must still fail with a message that contains the old usage text.

@@ -11,6 +11,12 @@
 // ENGINE is zlib, libdeflate or igzip (those the library was built with); by default igzip at
 // level 1, else libdeflate at level 1, else zlib at level 1. RADIANS is the tessellation's
 // angular deviation (0.5 by default; the command gives only the sag).
+//
+//   hrm-translator --help | --version
+//
+// --help describes the options and lists the engines, marking those this build lacks; --version
+// names the versions of the library and of OpenCASCADE. Both write plain text to the standard
+// output and end the translator at once, before it reads a command.
 
 #include "cad_document.h"
 #include "channel.h"
@@ -22,13 +28,37 @@
 #include <hrm_api/hrm_api_hermetor_info.h>
 #include <hrm_api/hrm_api_version.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+constexpr char usage[] =
+    "usage: hrm-translator [--deflate ENGINE[:LEVEL]] [--angle RADIANS] | --help | --version";
+
+// A deflate engine as the command line names it; its levels go from 0 to highestLevel.
+struct NamedEngine
+{
+    const char* name;
+    hrm::DeflateEngine engine;
+    int highestLevel;
+};
+
+// The engines, the fastest first. The last one, zlib, is in every build.
+constexpr NamedEngine engines[] = {
+    {"igzip", hrm::DeflateEngine::igzip, 3},
+    {"libdeflate", hrm::DeflateEngine::libdeflate, 12},
+    {"zlib", hrm::DeflateEngine::zlib, 9},
+};
+
+// The level used when the command line names no engine.
+constexpr int defaultLevel = 1;
 
 // The translator's own settings, from its command line.
 struct Settings
@@ -117,28 +147,30 @@
     }
 }
 
+// The engine used when the command line names none: the fastest one built in.
+const NamedEngine& defaultEngine()
+{
+    const auto found = std::find_if(std::begin(engines), std::end(engines), [](const NamedEngine& candidate) {
+        return hrm::Compressor::isAvailable(candidate.engine);
+    });
+    return found != std::end(engines) ? *found : *std::prev(std::end(engines));
+}
+
 // The compression of the binary objects' payloads: `choice` ("igzip:1"), or the fastest engine
 // built in. Throws std::invalid_argument for an unknown or missing engine.
 hrm::Compression compressionOf(const std::string& choice)
 {
-    if (choice.empty()) {
-        for (hrm::DeflateEngine engine : {hrm::DeflateEngine::igzip, hrm::DeflateEngine::libdeflate}) {
-            if (hrm::Compressor::isAvailable(engine))
-                return {engine, 1};
-        }
-        return {hrm::DeflateEngine::zlib, 1};
-    }
+    if (choice.empty())
+        return {defaultEngine().engine, defaultLevel};
     const std::size_t colon = choice.find(':');
     const std::string name = choice.substr(0, colon);
+    const auto named = std::find_if(std::begin(engines), std::end(engines), [&name](const NamedEngine& candidate) {
+        return candidate.name == name;
+    });
+    if (named == std::end(engines))
+        throw std::invalid_argument("unknown deflate engine '" + name + "'");
     hrm::Compression compression;
-    if (name == "zlib")
-        compression.engine = hrm::DeflateEngine::zlib;
-    else if (name == "libdeflate")
-        compression.engine = hrm::DeflateEngine::libdeflate;
-    else if (name == "igzip")
-        compression.engine = hrm::DeflateEngine::igzip;
-    else
-        throw std::invalid_argument("unknown deflate engine '" + name + "'");
+    compression.engine = named->engine;
     if (!hrm::Compressor::isAvailable(compression.engine))
         throw std::invalid_argument("the library was built without " + name);
     if (colon != std::string::npos)
@@ -146,6 +178,35 @@
     return compression;
 }
 
+// Writes the options, their defaults and the engines to the standard output. Only for use
+// before the channel takes the standard output over.
+void printHelp()
+{
+    std::cout << usage << "\n\n"
+              << "Reads commands from its standard input and answers them on its standard output.\n\n"
+              << "  --deflate ENGINE[:LEVEL]  the compression of the binary objects' payloads (default "
+              << defaultEngine().name << ':' << defaultLevel << ");\n"
+              << "                            without LEVEL, the engine's own default level. Engines:\n";
+    for (const NamedEngine& named : engines) {
+        std::cout << "                              " << std::left << std::setw(12) << named.name
+                  << "levels 0 to " << named.highestLevel;
+        if (!hrm::Compressor::isAvailable(named.engine))
+            std::cout << " (not in this build)";
+        std::cout << '\n';
+    }
+    std::cout << "  --angle RADIANS           the tessellation's angular deviation (default "
+              << Settings().angle << ")\n"
+              << "  --help                    writes this text and ends\n"
+              << "  --version                 writes the versions and ends\n";
+}
+
+// Writes the versions to the standard output; the same restriction as for printHelp.
+void printVersion()
+{
+    std::cout << "hrm-translator " << hrm::libraryVersion()
+              << " (OpenCASCADE " << cad::kernelVersion() << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,12 +214,20 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
+            if (option == "--help") {
+                printHelp();
+                return 0;
+            }
+            if (option == "--version") {
+                printVersion();
+                return 0;
+            }
             if (option == "--deflate" && i + 1 < argc)
                 settings.deflate = argv[++i];
             else if (option == "--angle" && i + 1 < argc && std::stod(argv[i + 1]) > 0)
                 settings.angle = std::stod(argv[++i]);
             else
-                throw std::invalid_argument("usage: hrm-translator [--deflate ENGINE[:LEVEL]] [--angle RADIANS]");
+                throw std::invalid_argument(usage);
         }
         hrm::Compressor::setCompression(compressionOf(settings.deflate));
         translator::Channel channel = translator::Channel::fromStandardStreams();
